The About box shows its comments text in an area of fixed height. When the text passed to `Show` wraps to more lines than that area holds, the lower lines are cut off without any sign that something is missing. The menu passes the graphics report there, so the part that is lost may be what a user needs to read out for support. The box should give the wrapped comments the height they need, without covering the controls below them. A short text should look as it does today, also when it is shown after a long one.

`LabelComments` is created with the rectangle `QRect(16, 168, 376, 49)` and has word wrap on. `Show` only calls `setText` on it and then goes on to the focus and `exec`. Word wrap adds lines, but nothing adds height, so whatever falls below pixel 49 of the label is not painted. The text is aligned to the top, which means that it is always the end that disappears. The dialog itself is fixed at 414 x 383, so the user cannot enlarge it to see more.

The length of this text is not under the dialog's control. The menu form passes the result of `GetGLInfo()`, which probably contains strings from the graphics driver, and those vary in length from machine to machine. The application font matters as well, because the labels inherit a bold variant of it, and a larger font needs more height for the same words. A bigger constant than 49 would only move the limit and would leave an empty gap for short texts.

Suppose that a line is 17 pixels high and the report wraps to five lines, so it needs 85 pixels. Under the present lines the label stays at 49 pixels, which shows two whole lines and 15 pixels of the third, and the rest is lost. Under the new lines the label becomes 85 pixels high, `shift` is 36, `Bevel1` and `ButtonOk` move down by 36 pixels, and the dialog's height goes from 383 to 419. With a one-line text the needed height is 17, the minimum of 49 wins, `shift` is 0, and every position stays as it is.

I measure with `heightForWidth` at the label's own width, because that is how `QLabel` reports the height of word-wrapped text. `adjustSize`, which the version label uses, does not suit this case, since it may also change the width of a wrapping label. A scroll area or a tooltip would keep the dialog's size, but it would hide part of the report behind an extra action. Converting the dialog to a layout would solve the problem too, but it would disturb the fixed pixel positions that the constructor deliberately uses.

The same dialog is shown again and again, so growing it must be reversible. I therefore compute `shift` from the label's current height and not from the constant. If a one-line text follows the five-line one, the needed height is 49 again, `shift` is -36, and the controls and the dialog return to where they were. If the same long text is shown twice, the second `shift` is 0, so nothing creeps downwards. For the dialog I start from `minimumHeight()`, because `setFixedSize` sets exactly that value, whereas a window system might give the window some other actual height.

Moving `Bevel1` should be enough for the legal notice, since the notice is probably its child and child widgets move with their parent. All of this has to happen after `setText` and before `exec`, so that the box already has its final size when it appears. The constructor's comment says that the dialog must not change size, which will no longer be quite true, so it has to say that the user cannot resize the box while `Show` may make it taller.

Two limits remain. Word wrap breaks between words, so a single word wider than 376 pixels still runs past the right edge. The height also has no upper bound, so an extremely long text could make the box taller than the screen. I accept both, because a graphics report is probably a handful of ordinary lines, and a cap on the height would bring back the silent cut.

A test should show a text with many line breaks and check that `LabelComments` is at least as high as its `heightForWidth`, that `Bevel1` starts below the label's bottom edge, and that `ButtonOk` lies inside the dialog. It should then show a short text in the same box and check that the label is 49 pixels high and the dialog 383 again. Showing the long text twice in a row should give the same geometry both times. The checks should compare with measured heights and not with fixed pixel numbers for the long text, because the line height depends on the font of the machine.

@@ -52,13 +52,28 @@
     return label;
 }
 
+// The height of the comments label for a short text; a longer text makes the label higher.
+constexpr int kCommentsMinHeight = 49;
+
+// The height a word-wrapped label needs to show its whole text at its present width, but at least
+// minHeight.
+int wrappedHeight(const QLabel* label, int minHeight) {
+    return qMax(minHeight, label->heightForWidth(label->width()));
+}
+
+// Moves a control down by dy pixels, or up if dy is negative.
+void shiftDown(QWidget* control, int dy) {
+    control->move(control->x(), control->y() + dy);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       FYearSource(localYear) {
-    // The controls sit at fixed pixel positions with no layout to move them, so the dialog must
-    // not change size.
+    // The controls sit at fixed pixel positions with no layout to move them, so the user must not
+    // be able to resize the dialog. Only Show changes its height, to make room for long comments,
+    // and moves the controls below them by the same amount.
     setFixedSize(414, 383);
     setSizeGripEnabled(false);
     // Child controls inherit this font; ProductName and Label1 replace it with their own and so
@@ -110,7 +125,8 @@
     // A plain-text QLabel has no click signal, so the dialog watches the label's events itself.
     Label1->installEventFilter(this);
 
-    LabelComments = makeLabel(this, "LabelComments", QRect(16, 168, 376, 49));
+    // Show makes this label higher when its text needs more lines.
+    LabelComments = makeLabel(this, "LabelComments", QRect(16, 168, 376, kCommentsMinHeight));
     LabelComments->setWordWrap(true);
 
     Bevel1 = new QFrame(this);
@@ -151,6 +167,15 @@
     Copyright->setText(QStringLiteral("Copyright \u00a9 %1 The Cindrova developers")
                            .arg(copyrightYears(FYearSource())));
     LabelComments->setText(Comments);
+    // The shift is counted from the height that the last showing left, so it is negative when a
+    // short text follows a long one, and everything moves back up.
+    const int commentsHeight = wrappedHeight(LabelComments, kCommentsMinHeight);
+    const int shift = commentsHeight - LabelComments->height();
+    LabelComments->resize(LabelComments->width(), commentsHeight);
+    shiftDown(Bevel1, shift);
+    shiftDown(ButtonOk, shift);
+    // The minimum size is the fixed size set last, whatever size the window system really gave.
+    setFixedSize(minimumWidth(), minimumHeight() + shift);
     // The same dialog is shown again and again, so the focus is put back on OK instead of staying
     // where the last showing left it.
     ButtonOk->setFocus();
